The sticky banner's texts can be changed between construction and showing, but the tests say texts arrive through the constructor and don't check later ones. Cover a banner whose title, information and button titles are set before it is shown, so a stale text is caught.

The opening comment says that the texts and the two blocks go in through the constructor, and the pressed-look test builds its banner that way. The controller also has setTitleText, setInformationText, setTopButtonTitle and setBottomButtonTitle. These only store a string, and showWindow is declared as the call that places, fills and shows the banner. If the widgets were ever filled during construction instead, a caller using the setters would get the old texts, and constructor-only cases would not reveal it.

I want a separate test rather than another row in a table of constructor arguments, because what matters here is the order of calls: construct, set, show. The banner starts with "You are muted", an empty information text, an empty top button title and "Unmute", and every one of the four is replaced before showWindow. Starting with two empty texts is deliberate, because an empty text hides its widget. The test therefore pins down visibility as well as wording.

With the constructor's values alone, the title reads "You are muted", the bottom button reads "Unmute", and the information field and the top button stay hidden. With the setters applied, the title has to read "Camera is off", the information "Nobody can see you.", and the buttons "Close" and "Turn on", with both formerly empty widgets visible. Stale filling fails the text comparisons, while a visibility decision taken too early fails the isVisible checks. I keep the information short so that wrapping probably plays no part in the comparison.

I set the texts only before showWindow. The setters do not promise to refresh a banner that is already on screen, so I should not make the test demand that. The opening comment has to mention the setters too, since its present wording would contradict the new case. Colours and placement do not depend on how a text arrives, so this test leaves them alone.

@@ -1,8 +1,9 @@
 /*
  * Puts the sticky banner on the screen and checks where it stands, which parts show, how it is
- * drawn and what its buttons do. The texts and the two blocks go in through the constructor, and
- * showWindow brings up the window that the accessors and the rendering then read. Colours are read
- * from rendered images and compared by near, not for equality.
+ * drawn and what its buttons do. The texts and the two blocks go in through the constructor or,
+ * before showWindow, through the setters. showWindow brings up the window that the accessors and
+ * the rendering then read. Colours are read from rendered images and compared by near, not for
+ * equality.
  */
 #include "app/UIKit/Button.h"
 #include "app/UIKit/CustomStickyNotificationController.h"
@@ -97,6 +98,23 @@
     UserDefaults::standardUserDefaults().removeObjectForKey(kEnableAutomationKey);
 }
 
+// The two texts that start empty would leave their widgets hidden if showWindow missed the setters.
+TEST(CustomStickyNotificationTest, ShowsTheTextsSetBetweenConstructionAndShowing)
+{
+    CustomStickyNotificationController banner("You are muted", "", "", "Unmute", [] {}, [] {});
+    banner.setTitleText("Camera is off");
+    banner.setInformationText("Nobody can see you.");
+    banner.setTopButtonTitle("Close");
+    banner.setBottomButtonTitle("Turn on");
+    banner.showWindow();
+    EXPECT_EQ(banner.titleTextField()->text(), "Camera is off");
+    EXPECT_EQ(banner.informationTextField()->text(), "Nobody can see you.");
+    EXPECT_TRUE(banner.informationTextField()->isVisible());
+    EXPECT_EQ(banner.topButton()->title(), "Close");
+    EXPECT_TRUE(banner.topButton()->isVisible());
+    EXPECT_EQ(banner.bottomButton()->title(), "Turn on");
+}
+
 TEST(CustomStickyNotificationTest, PressingAButtonShowsTheBluePressedLook)
 {
     CustomStickyNotificationController banner(
